A `$ref` is a URI fragment, so a key with a space or a non-ASCII character is normally written percent-encoded, as in `#/$defs/postal%20code`. Today `load_document` looks that text up literally and finds nothing, so a valid reference to an existing schema stays unresolved. References starting with `#/` should also resolve when percent-encoded, while those that already resolve literally keep their present target.

For each reference that starts with `#/` and is not already in `served`, `load_document` passes the text after `#` straight to `json_pointer_lookup`. That function is declared to do no percent-decoding, so an escape such as `%20` is compared as three ordinary characters. When the lookup returns null, no entry goes into `loaded.targets`, and the reference is left for the lowering to report. The schema author sees an unresolved reference even though the definition exists and the reference is spelled the way a URI fragment requires.

I keep the literal lookup first and decode only when it finds nothing. Decoding up front would be closer to the RFC, but it would change documents that work today. A key literally named `a%20b` is reachable now through `#/$defs/a%20b`, and it must stay reachable even if a key `a b` sits beside it. I also leave `json_pointer_lookup` alone, because its contract explicitly excludes decoding and other callers may depend on that. The fallback belongs here, where the text is known to be a `$ref`.

Take a document whose `$defs` holds a key `postal code`, with a reference `#/$defs/postal%20code`. Under the present lines the pointer is `/$defs/postal%20code`, `target` is null and nothing is stored. Under the new lines the first lookup still gives null, the decoded pointer is `/$defs/postal code`, and the second lookup finds the definition. The entry is still stored under `#/$defs/postal%20code`, because that is the text the reference will be matched by. The same definition may therefore be loaded twice under two spellings, which is a small cost and needs no change to the matching.

Decoding has to cover the whole pointer before it is split into tokens. That way `%7E1` becomes `~1`, which the pointer lookup then reads as an escaped slash, and `%2F` becomes a real separator. Hex digits are accepted in either case, and multi-byte characters come out right because each escape yields one byte. A `%` without two hex digits after it, as in `#/$defs/50%` or `#/$defs/a%zz`, makes the helper return no value. Such a reference then behaves as it does now: it resolves if the literal key exists, and otherwise it is skipped without an error here. Text with no `%` returns early, so an ordinary missing reference does not trigger a second lookup.

One consequence is that a target reached only through decoding now goes through `load_schema`, so a malformed keyword in it can fail the load, with the reference's own spelling as the location. That matches how literally found targets behave. A test should pin down the `postal%20code` case including its key in `targets`, the preference for a literal `a%20b` over `a b`, a `%7E1` reference to a key containing a slash, and a malformed escape that adds no entry and does not throw.

@@ -31,6 +31,34 @@
 // empty string.
 bool is_fragment_identifier(const std::string& id, bool at_root) {
   return !id.empty() && (id.front() == '#' || (at_root && id.back() == '#'));
+}
+
+// The value of one hex digit in either case, -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%XX" replaced by the byte it names, as a URI fragment is read. None when
+// there is no '%' to decode, or when a '%' is not followed by two hex digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  if (text.find('%') == std::string_view::npos) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = hex_digit_value(text[i + 1]);
+    int low = hex_digit_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
 }
 
 void walk_members(const JsonValue& object, std::string_view key, const std::string& location, KeyedSchemas& targets) {
@@ -119,8 +147,14 @@
     // the test on the second character.
     if (ref.size() < 2 || ref[0] != '#' || ref[1] != '/') continue;
     if (served.contains(ref)) continue;
-    // Unresolved references are reported by the lowering when it meets them.
-    const JsonValue* target = json_pointer_lookup(document, std::string_view(ref).substr(1));
+    // The text is taken literally first, so a key that itself contains "%20" is still found. Only
+    // when nothing is there is it percent-decoded. References that resolve neither way are
+    // reported by the lowering when it meets them.
+    std::string_view pointer = std::string_view(ref).substr(1);
+    const JsonValue* target = json_pointer_lookup(document, pointer);
+    if (!target) {
+      if (auto decoded = percent_decoded(pointer)) target = json_pointer_lookup(document, *decoded);
+    }
     // The entry is stored under the reference's own spelling, since that is the text it will be
     // matched by.
     if (target) loaded.targets.emplace_back(ref, load_schema(*target, ref));
